The two late-answer tests of the cloud-table gate, AnAnswerAfterDetachChangesNothingAndShowsNoToast and AnAnswerForTheEarlierBindingIsIgnored, each sit through a fixed 400 ms server delay, so they add at least 800 ms of idle waiting to every run of the suite. The delay is a guess: neither test checks that the answer was still out when the form was detached or bound again, or that it had come in by the end. Please make these two tests clearly faster, and have them confirm the order of events that they rely on, without weakening any existing expectation.

Both late-answer tests ask the local cloud to hold the ProjectIsTable reply back through DelayIsTable(400). They bind, do the thing that should make the reply stale, and then call Settle, which waits for the reply. Settle cannot finish before the held reply arrives, so each test spends at least 400 ms doing nothing useful. That is 800 ms for the pair on every run, and no faster machine can reduce it.

The delay is this long because nothing checks whether it is long enough. The detach test says in a comment that 400 ms keeps the answer out until after Detach, but it asserts only that one request was logged, that the gate is closed and that the toast history is empty. That count shows the request was sent and says nothing about when its answer came in. A generous number is the only protection against the answer arriving early, and an early answer would probably go unnoticed, since a gate that is closed again by Detach looks the same at the end.

So the useful step is to check the order directly, which then allows a shorter delay. The client already exposes InFlightCount, which counts requests that are sent but not yet completed, and completions run only on the UI thread, which is the thread the test runs on. If the count is above zero right after Detach or Rebind, a reply is still out at that moment. I put this into a small AnswerPending helper in the fixture and assert it in both tests at exactly that point.

With that check in place I lower the delay to 100 ms, held in one constant, kLateAnswerMs, because both tests need the same value and DelayIsTable has no other use for a parameter. The fixed wait then falls from 400 ms to 100 ms per test, or from 800 ms to 200 ms for the pair. The delay has to outlast one Detach in the first test, and one Select and one Rebind in the second. Neither step is meant to pump the queue, so the real margin is probably larger than the number suggests.

I considered dropping the delay altogether, because a completion cannot run until the queue is pumped. That would rest both tests on BindDemo and Rebind never pumping it, which is a property of the fixture and not of this gate. The local cloud also has a Release call, which hints at replies held until the test lets them go. That would take the clock out entirely, but the fault action it belongs to still has to be checked, whereas the delay action is already in use here. A short delay guarded by an assertion is the smaller step.

Take a Detach that returns 30 ms after the server receives the request. Under the present lines the test waits about 370 ms more and passes; under the new ones AnswerPending is true, the remaining wait is about 70 ms, and the same expectations follow. Now suppose the reply has already been handled when Detach returns. The present test has no line that notices, while the new one stops at the assertion, because the in-flight count is 0.

The other end of the wait deserves a check as well. Settle drops the result of its pump, so a reply that never comes within the time-out would still leave the gate closed and the toast history empty, which is what the detach test expects. After Settle I therefore expect AnswerPending to be false in both tests, so that a closed gate means the late answer was received and ignored. AnswerPending looks at every request of the client and not just the table check, so it does not identify which request is out; the existing count of 1 still covers the table check itself.

All present expectations stay: the single logged request, the closed gate, the empty toast history and the form still being bound. The fault is still applied once and to the same path. The comment that quotes 400 ms has to change, since the number moves into the constant. If a very slow machine ever needs more than 100 ms with a pump in between, the failure will point at the order of events, and the constant is the one place to adjust.

@@ -25,6 +25,9 @@
 const QString kDemo = QStringLiteral("E1000000-0000-4000-8000-0000000000A1");   // has tables
 const QString kPlain = QStringLiteral("E1000000-0000-4000-8000-0000000000A2");  // has none
 const QString kIsTablePath = QStringLiteral("/services/Projects/ProjectIsTable");
+// How long the server holds a table check back for the late-answer tests. They wait through all of
+// it, so it is short: it has to outlast just a Detach or a Rebind, and each test checks that it did.
+constexpr int kLateAnswerMs = 100;
 
 class CloudGate : public FormFixture {
 protected:
@@ -133,13 +136,20 @@
     return n;
   }
 
-  // The assertion returns from this helper alone: if the fault is refused, the test is marked
-  // failed but runs on without the delay.
-  void DelayIsTable(int AMs) const
+  // True while a request of the client is sent but not completed. Completions run on this thread,
+  // so a request that is pending here has not reached the form yet.
+  static bool AnswerPending()
+  {
+    return QuorvelApiClient().InFlightCount() > 0;
+  }
+
+  // Holds the next table check back for kLateAnswerMs. The assertion returns from this helper
+  // alone: if the fault is refused, the test is marked failed but runs on without the delay.
+  void DelayIsTable() const
   {
     JsonObject action;
     action.AddString(QStringLiteral("action"), QStringLiteral("delay"));
-    action.AddInteger(QStringLiteral("ms"), AMs);
+    action.AddInteger(QStringLiteral("ms"), kLateAnswerMs);
     ASSERT_TRUE(FCloud->AddFault({QStringLiteral("POST"), kIsTablePath, QString()}, action, 1));
   }
 
@@ -211,12 +221,16 @@
 TEST_F(CloudGate, AnAnswerAfterDetachChangesNothingAndShowsNoToast)
 {
   Select(kDemo);
-  DelayIsTable(400);
-  BindDemo();
-  // The 400 ms delay keeps the answer out until after this call. The count of 1 below shows that
-  // the request really was sent and not just skipped.
+  DelayIsTable();
+  BindDemo();
   Form()->Detach();
-  Settle();
+  // The delay keeps the answer out until after Detach. An answer that came in earlier would leave
+  // nothing to examine, so the test stops here in that case.
+  ASSERT_TRUE(AnswerPending());
+  Settle();
+  // The answer is in by now, and the count of 1 shows that the request really was sent and not
+  // just skipped.
+  EXPECT_FALSE(AnswerPending());
   EXPECT_EQ(IsTableRequests(), 1);
   EXPECT_FALSE(Form()->CloudTablesAvailable());
   EXPECT_TRUE(AppToastService().History().isEmpty());
@@ -225,12 +239,15 @@
 TEST_F(CloudGate, AnAnswerForTheEarlierBindingIsIgnored)
 {
   Select(kDemo);
-  DelayIsTable(400);
+  DelayIsTable();
   BindDemo();
   // The next project is bound before the first answer: it sends no request of its own.
   Select(kDemo, QStringLiteral("JavaScript"));
   Rebind();
-  Settle();
+  // The answer has to be still out when the second binding stands, and in once Settle returns.
+  ASSERT_TRUE(AnswerPending());
+  Settle();
+  EXPECT_FALSE(AnswerPending());
   // The one request belongs to the first binding, and its project has tables. If the form took
   // that late answer for the current binding, the gate would open.
   EXPECT_EQ(IsTableRequests(), 1);
